The path-length cases in this test depend on a set of long folder and file names that is written out twice: once where the files are created and once where the phone path is built. A comment asks for the two to be kept in step by hand. The table rows also give the length of the last name, so a reader must add up the folders to see which side of the limit a row tests. Please have those names defined in one place and let the rows state the whole path length. The failure messages' text conversion, also written twice, should be shared. All checks must stay as they are.

The long names exist in two forms today. The fixture constructor builds four folders from `std::string(49, ...)` plus an `X`, creates each one, and then touches files whose names are 54, 55 and 95 letters long. `DeepPath` repeats the same recipe with `std::u16string` and backslashes to get the phone path. Nothing ties the two loops together except the comment above `DeepPath`, which says that the folder names must stay in step with the fixture's loop.

If the two drift apart, the failure misleads. Suppose the fixture's folders change and `DeepPath` does not. The row that should succeed then asks for a path that is not on disk and fails with a missing-folder error. The two rows that expect `ERROR_FILENAME_EXCED_RANGE` may still pass, because the length alone probably decides them. They would then no longer show that an existing file is refused for its length, which is the reason the fixture creates all three files.

The second awkward point is the argument of `DeepPath`. The phone's limit applies to the whole path: a path of `MAX_PATH` characters or more names nothing, and `MAX_PATH` is 260. The rows, however, say 54, 55 and 95, which are lengths of the last name. To see that 54 is the longest accepted case, a reader has to know that the folders take 204 characters and that one more separator follows them.

I make `DeepPath` the single definition, move it above the fixture so that the constructor can call it, and let its argument be the length of the whole path. It appends a separator, 49 equal letters and an `X` four times, appends one more separator, and then calls `resize(length, u'f')`. The call to `resize` fills the file name up to the requested total, so the function does not have to subtract anything.

The values work out the same. Under the present lines, `DeepPath(54)` yields four times 51 characters, which is 204, then a separator and 54 letters, which gives 259. Under the new lines, `DeepPath(259)` reaches 205 characters after the last separator, and `resize` adds 54 letters `f`. The string is identical. In the same way 55 becomes 260 and 95 becomes 300, so the three rows pass the same text to the lookup as before and expect the same errors.

The fixture needs the same path with host separators. I could build the phone path and replace the backslashes afterwards, but a second parameter is shorter: `separator` defaults to a backslash, and the fixture passes `u'/'`. The rows need only the length. A shared function that returns just one folder name would also remove part of the duplication, but the loop over four folders and the joining would still be written in both places.

One detail in the fixture needs care. The path from `DeepPath` starts with a separator, and joining an absolute path with `operator/` on `std::filesystem::path` discards the left side. Without `substr(1)`, the constructor would try to create the folders at the root of the host instead of under `device_.fs()`. I therefore drop the first character and say why in a comment beside it. The `std::u16string` converts to a `path` implicitly, and the names are plain ASCII, so the names on disk stay the same.

The folders are now created by `create_directories` on the parent of each file. The first pass through the loop creates all four, and the next two passes find them present, which is not an error for that function. Errors still surface as exceptions, as they do with `create_directory`. All three files share the same parent, because only the length of the last name differs, so the tree on disk is the same four nested folders with three files in the innermost one.

`resize` can also shorten a string. A length below 206 would leave no file name, and a smaller one would cut into the folders. None of the three lengths comes near that, so a comment stating the lower bound is enough for a helper local to this test. The function sits in the anonymous namespace, so its change of argument cannot reach any other file.

The conversion for failure messages is the other repeated piece. The path table makes a `std::string` from the iterators of `c.phone`, while the wildcard test does the same from a pointer and `std::char_traits<char16_t>::length`. Both keep only the low byte of each UTF-16 unit. I put that in `TraceText`, which takes a `std::u16string_view`, so a string object and a literal pointer are both accepted.

The messages themselves do not change. For the pattern `u"Report.wav"`, the present expression measures ten units and copies ten bytes, and the view built from the same pointer has the same ten units. For `c.phone`, the view carries the length of the string object, so a path with a NUL inside is not cut short. I considered converting to UTF-8 so that non-ASCII names print properly, but that would change the output, and this work is only about removing repetition.

No new case is needed, since the existing rows already pin the behaviour that matters: 259 characters resolve, while 260 and 300 are refused with `ERROR_FILENAME_EXCED_RANGE`. The 259 row also guards the fixture, because it succeeds only if the file created on disk matches the path the function spells. I keep the literal numbers in the rows instead of deriving them from `MAX_PATH`, so that the test states the limit independently of the header that defines it.

@@ -21,6 +21,29 @@
 // Makes a file of one byte. The temporary stream closes at the end of the statement, so the file
 // is complete on return.
 void Touch(const fs::path& path) { std::ofstream(path) << "x"; }
+
+// The phone path, `length` characters long in all, of a file that lies four folders deep. The
+// fixture creates its files from this function too, with the host's separator, so the names are
+// spelled only here. Each folder is 49 equal letters and an X, 51 characters with its separator.
+// The folders and the separator after them take 205 characters and the file name fills the rest,
+// so `length` must be at least 206.
+std::u16string DeepPath(std::size_t length, char16_t separator = u'\\') {
+    std::u16string path;
+    for (int i = 0; i < 4; ++i) {
+        path += separator;
+        path.append(49, static_cast<char16_t>(u'a' + i));
+        path += u'X';
+    }
+    path += separator;
+    path.resize(length, u'f');
+    return path;
+}
+
+// The text of a name or path for a failure message. Only the low byte of each unit is kept, so
+// ASCII reads as written and other characters do not.
+std::string TraceText(std::u16string_view text) {
+    return std::string(text.begin(), text.end());
+}
 
 // A device whose fs/ holds, beside the installed tree, a few files and links that try to
 // lead out of it.
@@ -37,31 +60,19 @@
         // This link stays inside fs/, yet paths through it must fail as well: links are refused
         // wherever they lead.
         fs::create_directory_symlink(device_.fs() / "Windows", device_.fs() / "Inside");
-        // A path of exactly 259, 260 and 300 characters: four folders of 50 and a file.
-        fs::path deep = device_.fs();
-        for (int i = 0; i < 4; ++i) {
-            // 49 equal letters and an X make 50 characters, or 51 with the separator. Four folders
-            // take 204, and one more separator with a name of 54 gives 259.
-            deep /= std::string(49, static_cast<char>('a' + i)) + "X";
-            fs::create_directory(deep);
+        // Phone paths of exactly 259, 260 and 300 characters. The files of all three lengths
+        // exist, so a failure for the longer two comes from the length and not from a missing file.
+        for (std::size_t length : {259u, 260u, 300u}) {
+            // The leading separator must go: it would make the path absolute, and the join would
+            // then drop fs/.
+            const fs::path file = device_.fs() / DeepPath(length, u'/').substr(1);
+            fs::create_directories(file.parent_path());
+            Touch(file);
         }
-        // The files of all three lengths exist, so a failure for the longer two comes from the
-        // length and not from a missing file.
-        for (std::size_t length : {54u, 55u, 95u}) Touch(deep / std::string(length, 'f'));
     }
 
     testing_support::TempDevice device_;
 };
-
-// Spells the phone path of the files made by the fixture; the folder names must stay in step with
-// its loop. Lengths 54, 55 and 95 give paths of 259, 260 and 300 characters.
-std::u16string DeepPath(std::size_t fileLength) {
-    std::u16string path;
-    for (int i = 0; i < 4; ++i) {
-        path += u"\\" + std::u16string(49, static_cast<char16_t>(u'a' + i)) + u"X";
-    }
-    return path + u"\\" + std::u16string(fileLength, u'f');
-}
 
 TEST_F(PhonePathTest, MapsPhonePathsUnderFs) {
     struct Case {
@@ -87,9 +98,9 @@
         {u"\\Windows\\Startup\\", 0, "Windows/Startup"},
         {u"\\", 0, ""},
         {u"\\Windows\\..", 0, ""},
-        {DeepPath(54), 0, nullptr},
-        {DeepPath(55), ERROR_FILENAME_EXCED_RANGE, nullptr},
-        {DeepPath(95), ERROR_FILENAME_EXCED_RANGE, nullptr},
+        {DeepPath(259), 0, nullptr},
+        {DeepPath(260), ERROR_FILENAME_EXCED_RANGE, nullptr},
+        {DeepPath(300), ERROR_FILENAME_EXCED_RANGE, nullptr},
         {u"", ERROR_PATH_NOT_FOUND, nullptr},
         {u"\\Windows\\Missing.exe", ERROR_FILE_NOT_FOUND, nullptr},
         {u"\\Missing\\Profiles.exe", ERROR_PATH_NOT_FOUND, nullptr},
@@ -109,7 +120,7 @@
         {std::u16string(u"\\Windows\\\xD800.txt"), ERROR_INVALID_NAME, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.phone.begin(), c.phone.end()));
+        SCOPED_TRACE(TraceText(c.phone));
         const platform::PhonePathLookup lookup = platform::LookUpPhonePath(c.phone);
         EXPECT_EQ(lookup.error, c.error);
         const auto resolved = platform::ResolvePhonePath(c.phone);
@@ -189,8 +200,7 @@
              Case{u"Report.wav", u"REPORT.WAV", true},
              Case{u"*a*a*a*a*a*a*a*b", u"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false},
          }) {
-        EXPECT_EQ(platform::FileNameMatches(c.pattern, c.name), c.matches)
-            << std::string(c.pattern, c.pattern + std::char_traits<char16_t>::length(c.pattern));
+        EXPECT_EQ(platform::FileNameMatches(c.pattern, c.name), c.matches) << TraceText(c.pattern);
     }
     // Whole names are compared here: case is ignored, but a missing letter is a difference.
     EXPECT_TRUE(platform::FileNamesEqual(u"Profiles.EXE", u"profiles.exe"));
